The exhaustive check of the stored KPK table covers only the positions that must be zero: impossible ones and those where the pawn gives check. In the same walk, a wrong win or draw bit elsewhere goes unnoticed. With the defender to move, the remaining positions should also be checked against the defender's legal replies, including pawn captures and stalemates, without needing an external engine.

The walk over the 24 pawn slots and both king squares makes an assertion only when `touching || pawn_checks` holds, and then it requires zero for both sides to move. Any other combination passes through the loop without a check. Since a bit means "won for the side of the pawn" and the table is built as a fixed point over all positions, a defender-to-move bit has to agree with the bits one king move later. That relation can be tested exhaustively from the table itself.

With the defender to move, the rule is short: the position is won exactly when the defender has at least one legal move and every legal move leads to a won position with the pawn's side to move. I put this in a helper, `defender_loses`, which reads the successor bits through `kpk_probe_normalised`. The same relation for the pawn's side would need a verdict on promotions and on pushes that give check, whose successors are stored as zero by convention. The defender's half needs neither, because a legal king move never ends on a square the pawn attacks. The pawn attack test is now needed for the replies as well as for the stored position, so it becomes `pawn_attacks`, and the existing walk uses it with the same condition.

Three edge cases matter. A reply next to the other king or onto an attacked square is illegal and must be skipped, not counted as a draw. That also rules out capturing a defended pawn, since the pawn's square is then within one step of its king. A legal capture leaves bare kings, so it is an immediate draw and no bit may be read for it. A defender without any legal move is stalemated, because the new test skips positions in which the pawn gives check, so `has_move` must stay false and the expected verdict is a draw.

Take the king on d6 (43), the defender on d8 (59) and the pawn on d7 (51). The kings are two ranks apart and the pawn does not attack d8, so the present walk asserts nothing here. Under the new test, c8 and e8 are attacked by the pawn, while c7, d7 and e7 are next to the king. No reply remains, `defender_loses` returns false, and the stored bit must be 0. With the king on a1 (0), the defender on d5 (35) and the pawn on d4 (27), the present walk is silent too. The new check already meets a drawn reply on c4, before it reaches the legal capture on d4, and again requires 0.

This relation pins consistency, not absolute truth: a table of nothing but zeros would satisfy it, so it complements checks against known verdicts and does not replace them. The cost is small, at most 64 candidate squares for each of the 98,304 king and pawn placements. A failure prints the three square numbers, which is enough to set the position up by hand.

@@ -30,6 +30,30 @@
 // max(2, 1) = 2. A result of 1 or less means the kings touch or share a square.
 int dist(int a, int b) {
     return std::max(std::abs((a & 7) - (b & 7)), std::abs((a >> 3) - (b >> 3)));
+}
+
+// Tells whether a White pawn attacks a square, which then lies one rank above it on a
+// neighbouring file; a pawn on e4 (28) attacks d5 (35) and f5 (37).
+bool pawn_attacks(int pawn, int square) {
+    return (square >> 3) == (pawn >> 3) + 1 && std::abs((square & 7) - (pawn & 7)) == 1;
+}
+
+// Derives the verdict with the defender to move from the stored verdicts one king move later: the
+// defender loses when it has a legal move and every legal move reaches a won position.
+bool defender_loses(int k, int d, int pawn) {
+    bool has_move = false;
+    for (int to = 0; to < 64; ++to) {
+        if (dist(d, to) != 1 || dist(k, to) <= 1 || pawn_attacks(pawn, to)) {
+            continue;
+        }
+        // Taking the pawn leaves bare kings, so there is no bit to read.
+        if (to == pawn || !kpk_probe_normalised(k, to, pawn, 0)) {
+            return false;
+        }
+        has_move = true;
+    }
+    // Without a legal move the defender is stalemated.
+    return has_move;
 }
 
 class Kpk : public ::testing::Test {
@@ -82,14 +106,27 @@
         for (int k = 0; k < 64; ++k) {
             for (int d = 0; d < 64; ++d) {
                 const bool touching = dist(k, d) <= 1 || k == pawn || d == pawn;
-                // The pawn checks the defender when the defender stands one rank above it on a
-                // neighbouring file; a pawn on e4 (28) checks d5 (35) and f5 (37).
-                const bool pawn_checks =
-                    (d >> 3) == (pawn >> 3) + 1 && std::abs((d & 7) - (pawn & 7)) == 1;
+                const bool pawn_checks = pawn_attacks(pawn, d);
                 if (touching || pawn_checks) {
                     ASSERT_FALSE(kpk_probe_normalised(k, d, pawn, 0));
                     ASSERT_FALSE(kpk_probe_normalised(k, d, pawn, 1));
                 }
+            }
+        }
+    }
+}
+
+TEST_F(Kpk, DefenderToMoveVerdictsFollowFromTheReplies) {
+    for (int p = 0; p < 24; ++p) {
+        const int pawn = (p / 4 + 1) * 8 + p % 4;
+        for (int k = 0; k < 64; ++k) {
+            for (int d = 0; d < 64; ++d) {
+                // These positions are stored as 0 whatever the replies are.
+                if (dist(k, d) <= 1 || k == pawn || d == pawn || pawn_attacks(pawn, d)) {
+                    continue;
+                }
+                ASSERT_EQ(kpk_probe_normalised(k, d, pawn, 1), defender_loses(k, d, pawn))
+                    << "king " << k << " defender " << d << " pawn " << pawn;
             }
         }
     }
